On the launch screen, the sponsor's ad pops in abruptly as soon as its creative loads, which looks jarring on a screen that is otherwise still. When an ad arrives in the launch screen's ad box, it should fade in briefly. It must stay tappable during the fade, and the hand-over to the app must not be delayed by it.

When the ad kit reports a received banner, `ZTRAdViewDidReceiveAd` returns early if the hand-over has happened, and otherwise calls `setupTimer`. It does not even name its banner parameter, so the screen does nothing to the ad itself. The creative therefore appears at full strength the moment the kit puts it into the banner. This callback is the right place for a fade, because it is where the screen learns that there is something to show.

I could fade the whole `adContainerView_` by making it transparent when it is built and opaque when an ad arrives. That would leave the box invisible whenever the callback goes to another delegate, and anything that measures the ad's visibility before the callback would find a transparent parent. Fading the banner that the callback hands over avoids both problems. It is dimmed only inside the callback, and `UIView::animate` applies its changes at once, so the banner's `alpha` is back to its earlier value when the method returns. It also needs no new member: if the same banner receives another creative, that one simply fades in too.

The fade needs some conditions. The banner pointer may be null, since the failure callback already allows for a null view, and the box may not exist if the view has not been loaded. The ad controller also serves other screens, so a reported banner need not belong to this one. `fadeInAd` therefore acts only on a view for which `isDescendantOfView` finds the box among its ancestors. This relies on the launch ad being placed in the container before its answer arrives. That is probably so, because the 0.1 second placement delay is documented for the ordinary banners, but it still has to be checked. If the ad were placed later, it would appear without a fade, as it does today.

Take a banner inside the box with an `alpha` of 1. Today the callback restarts the timer, the `alpha` stays 1 and this method starts no animation. With the fade, the timer is restarted first, then the `alpha` goes to 0 and is animated back to 1 over 0.3 seconds with no delay. For a banner in another screen's container, the timer is still restarted and the `alpha` is not touched. The earlier `alpha` is saved rather than assumed to be 1, so a banner at 0.5 returns to 0.5. I pass the option that allows user interaction, because a reader may tap the ad while it is still fading in.

A test can clear the recorded animations, deliver a banner placed in `adContainerView()`, and expect one record with a duration of 0.3, a delay of 0 and the interaction option set, with the banner's `alpha` unchanged afterwards. A second case should deliver a null banner and one outside the box, and expect a valid timer but no fade. A third should check that an ad arriving after the hand-over starts neither a timer nor a fade, since the early return still comes first.

@@ -10,10 +10,32 @@
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIDevice.h"
 #include "platform/ui/UIStoryboard.h"
+#include "platform/ui/UIView.h"
 #include "platform/ui/UIWindow.h"
 
 using platform::NSLayoutAttribute;
 using platform::NSLayoutConstraint;
+
+namespace {
+
+// Seconds a sponsor's ad takes to come into view. They are part of the ad's
+// time on the screen: the hand-over timer does not wait for the fade.
+constexpr double kAdFadeInDuration = 0.3;
+
+// Fades an ad that has just arrived in `box` up to the alpha it had. A banner
+// that is not in the box (another screen's) is left as it is. The reader can
+// tap the ad while it fades in.
+void fadeInAd(const std::shared_ptr<platform::UIView>& ad, const std::shared_ptr<platform::UIView>& box) {
+    if (!ad || !box || !ad->isDescendantOfView(box.get())) return;
+    const double shownAlpha = ad->alpha();
+    ad->setAlpha(0);
+    platform::UIView::animate(
+        kAdFadeInDuration, 0,
+        platform::UIViewAnimationOptionAllowUserInteraction | platform::UIViewAnimationOptionCurveEaseOut,
+        [ad, shownAlpha] { ad->setAlpha(shownAlpha); });
+}
+
+}  // namespace
 
 void LaunchViewController::registerInStoryboards() {
     for (const char* storyboard : {kStoryboardPhone, kStoryboardPad}) {
@@ -99,9 +121,11 @@
     if (timer_) timer_->invalidate();
 }
 
-void LaunchViewController::ZTRAdViewDidReceiveAd(const std::shared_ptr<platform::AdBannerView>&) {
+void LaunchViewController::ZTRAdViewDidReceiveAd(const std::shared_ptr<platform::AdBannerView>& view) {
     if (handedOver_) return;
+    // The ad's time on the screen counts from its arrival, the fade included.
     setupTimer();
+    fadeInAd(view, adContainerView_);
 }
 
 void LaunchViewController::ZTRAdView(const std::shared_ptr<platform::AdBannerView>& view,
